When the plan fuzzer finds a broken rule, the crash report carries one fixed sentence and little else. It does not say which edit was running, which joint became one-sided, or whether undo or redo went wrong. When a plan cannot be saved or loaded again, the message that the writer or reader returned is lost. Please make the report say what broke the rule in these cases, and give the piece counts when they differ after loading. The rules themselves must stay as strict as they are, and existing fuzzer inputs must still drive the same runs.

The only thing a person gets from a failed rule is the line that `require` writes to stderr before `std::abort()`. Today that line is "broken: " followed by a fixed sentence. The stack trace adds where `require` was called, but the edits are chosen at random and called through a member pointer. By the time the checks in `edit` run, the chosen edit has already returned, so it is no longer on the stack. Whoever reads the report has to replay the input under a debugger to learn which edit it was.

The information exists at each of these points and is thrown away. `edit` picks an entry of `kKinds` and keeps only the boolean result. The loop over one-sided joints has the offending joint in hand and reports none of its numbers. The undo check joins four conditions with `&&`, so a failing `undo()`, a wrong content after it, a failing `redo()` and a wrong content after that all read the same. In `run`, the results of `writeLayout` and `readLayout` are only asked whether they are empty.

I want `require` to take a second text, the detail, and to print it after the rule. Keeping the rule sentence first and unchanged means reports still begin with the same words, so anyone who groups crashes by that sentence can go on doing so. I make the detail mandatory instead of giving it a default, because a default would make it easy to add another check that says nothing about its cause. It is a `std::string_view`, so a literal, a built string and a returned message can all be passed without a separate overload.

To name the edit, the table has to know its names. I pair each member pointer in `kKinds` with a short string and unpack the chosen pair in `edit`. The alternative is to let each edit function record its own name in a member, as `swapped_` is recorded for a swap. That spreads the duty over all the edit functions, and a new one that forgets it would report the name of an earlier edit. With the pair, an entry cannot be written without a place for its name.

The table must keep its eighteen entries in their present order, including the double entries for `drop` and `property`. `Dice::of` chooses by the size of the array, so the same bytes then select the same edit as before. The pick still happens once, directly before the call, and nothing I add draws from the dice. A saved input therefore drives the same run as it does now, which matters because a crash input is only useful while it reproduces.

Take a `nudge` after which undo is right but redo yields content that differs from `after`. The present code prints "broken: undo and redo are exact", which leaves both the edit and the direction open. The new code prints "broken: undo and redo are exact: after nudge, redo does not bring back the edited content". The reader can go straight to the redo side of that one edit.

Splitting the undo check into four calls does not weaken it. The `&&` chain evaluates `undo()`, the comparison with `before`, `redo()` and the comparison with `after` from left to right, and stops at the first false. Four `require` calls in the same order do the same, since the first failing one aborts. The check for an edit that reports no change splits in the same manner into content and settings, and it still returns before the joint check.

A second example is the round trip. Suppose a layout with 12 pieces comes back with 11. Today the report is "broken: all of it is there". With the counts it becomes "broken: all of it is there: 12 pieces saved, 11 loaded", which shows at once whether one piece is lost or the whole list. For a refused save or load, I keep the returned message in a local and pass it as the detail, so the refusal's own words stand behind the rule.

`requireSound` is called from three situations: after an edit, after stepping back through the history, and after `makeSound` on the plan that was read. It gets a `when` argument that it hands to its three checks. I leave each of those checks as one condition over its lists instead of splitting them per list. Knowing the situation narrows the search most, and a call per list would make the function much longer for a smaller gain.

Building the texts costs something even when nothing is wrong, because the arguments are evaluated before `require` looks at the condition. In `edit` that is a handful of short strings, plus one for each joint that is one-sided at that moment. The same function compares whole plan contents and copies the content again into `after`, so I expect the strings to be lost in that cost. Inside `requireSound`, which loops over all pieces, I pass the existing `when` and build nothing per piece.

One detail of the output needs care. A `std::string_view` need not end in a null character, so the format uses `%.*s` with the length cast to `int`. The returned messages also have to convert to `std::string_view`. They are asked `empty()` today, and `readBlock` is declared to return a `std::string` message, so they are probably strings as well. I hold them with `auto`, which works for either string type.

There is no new behaviour on a passing run, so the existing inputs should pass exactly as before, and replaying them is the first check. The failure texts are best confirmed by hand: invert one condition at a time in a local build and read the line on stderr. Worth confirming are the edit name for both a changing and a non-changing edit, the piece and connector in the joint report, and the order of the two counts. The names in the table should also be compared with the functions beside them, since the compiler cannot notice a wrong one.

@@ -39,11 +39,12 @@
 // Edits per run; the picture and panels are looked at once, halfway through.
 constexpr int kEdits = 25;
 
-// Names the broken rule on stderr before aborting, so the crash report says which rule failed.
-void require(bool condition, const char* rule) {
+// Names the broken rule on stderr before aborting, so the crash report says which rule failed. The
+// detail follows it and tells what broke the rule, or after what it was found broken.
+void require(bool condition, const char* rule, std::string_view detail) {
   if (condition)
     return;
-  std::fprintf(stderr, "broken: %s\n", rule);
+  std::fprintf(stderr, "broken: %s: %.*s\n", rule, static_cast<int>(detail.size()), detail.data());
   std::abort();
 }
 
@@ -60,21 +61,22 @@
   return std::ranges::all_of(records, [](const auto& record) { return inLimits(record); });
 }
 
-void requireSound(const Layout& layout) {
+// `when` says what was done to the layout just before, for the report.
+void requireSound(const Layout& layout, std::string_view when) {
   const PlanContent& content = layout.content();
   require(uniqueIds(content.pieces) && uniqueIds(content.scenery) && uniqueIds(content.labels) &&
               uniqueIds(content.shapes) && uniqueIds(content.tunnels) &&
               uniqueIds(content.helices) && uniqueIds(layout.settings().levels),
-          "ids are unique");
+          "ids are unique", when);
   require(allInLimits(content.pieces) && allInLimits(content.scenery) &&
               allInLimits(content.labels) && allInLimits(content.shapes) &&
               allInLimits(layout.settings().levels) && inLimits(layout.settings().baseboard),
-          "everything is within the limits");
+          "everything is within the limits", when);
   // Pieces whose article the catalogue lacks are skipped; for the rest, no joint slot may lie past
   // the last connector.
   for (const PlacedPiece& piece : content.pieces)
     if (const PieceDef* definition = definitionOf(piece))
-      require(piece.joints.size() <= definition->connectors.size(), "joints are at ends");
+      require(piece.joints.size() <= definition->connectors.size(), "joints are at ends", when);
 }
 
 /// Piece, connector and what it says is joined there.
@@ -128,22 +130,32 @@
     swapped_ = -1;
     // Picks an edit from kKinds and calls it through the member pointer; the edit returns whether
     // it reported a change.
-    const bool changed = (this->*dice_.of(kKinds))();
+    const auto& [kind, apply] = dice_.of(kKinds);
+    const bool changed = (this->*apply)();
+    // The edit has returned and is in no stack trace, so the checks below name it.
+    const std::string when = std::string("after ") + kind;
     // An edit that reports no change must leave content and settings equal to the snapshot.
-    if (!changed)
-      return require(layout_.content() == before && layout_.settings() == settings,
-                     "an edit that does nothing changes nothing");
+    if (!changed) {
+      constexpr const char* kRule = "an edit that does nothing changes nothing";
+      require(layout_.content() == before, kRule, when + ", the content differs");
+      return require(layout_.settings() == settings, kRule, when + ", the settings differ");
+    }
     // Joints that were one-sided before may stay so; a new one is allowed only on the piece that
     // swap replaced.
     for (const auto& joint : oneSidedJoints(layout_))
-      require(oneSided.contains(joint) || joint[0] == swapped_, "no joint becomes one-sided");
-    requireSound(layout_);
+      require(oneSided.contains(joint) || joint[0] == swapped_, "no joint becomes one-sided",
+              when + ", piece " + std::to_string(joint[0]) + " connector " +
+                  std::to_string(joint[1]) + " to piece " + std::to_string(joint[2]));
+    requireSound(layout_, when);
     const PlanContent after = layout_.content();
     // Undo must bring back exactly the snapshot, and redo exactly the edited content, in that
     // order.
-    require(layout_.undo() && layout_.content() == before && layout_.redo() &&
-                layout_.content() == after,
-            "undo and redo are exact");
+    constexpr const char* kExact = "undo and redo are exact";
+    require(layout_.undo(), kExact, when + ", undo returns false");
+    require(layout_.content() == before, kExact, when + ", undo does not bring back the snapshot");
+    require(layout_.redo(), kExact, when + ", redo returns false");
+    require(layout_.content() == after, kExact,
+            when + ", redo does not bring back the edited content");
   }
 
   /// What is drawn and found with the mouse and shown in the panels.
@@ -175,7 +187,7 @@
       layout_.undo();
     if (dice_.oneIn(2))
       layout_.redo();
-    requireSound(layout_);
+    requireSound(layout_, "after stepping back");
   }
 
   /// Some records of all kinds, or one of one kind.
@@ -366,12 +378,17 @@
   }
   // Eighteen entries, with drop and property listed twice each, so those two are picked 2 in 18
   // and the others 1 in 18.
-  static constexpr Kind kKinds[] = {&Session::move,    &Session::turn,      &Session::nudge,
-                                    &Session::clone,   &Session::extend,    &Session::drop,
-                                    &Session::drop,    &Session::swap,      &Session::fill,
-                                    &Session::erase,   &Session::scenery,   &Session::paste,
-                                    &Session::levels,  &Session::duplicate, &Session::notes,
-                                    &Session::heights, &Session::property,  &Session::property};
+  // Each has the name that reports give it.
+  static constexpr std::pair<const char*, Kind> kKinds[] = {
+      {"move", &Session::move},         {"turn", &Session::turn},
+      {"nudge", &Session::nudge},       {"clone", &Session::clone},
+      {"extend", &Session::extend},     {"drop", &Session::drop},
+      {"drop", &Session::drop},         {"swap", &Session::swap},
+      {"fill", &Session::fill},         {"erase", &Session::erase},
+      {"scenery", &Session::scenery},   {"paste", &Session::paste},
+      {"levels", &Session::levels},     {"duplicate", &Session::duplicate},
+      {"notes", &Session::notes},       {"heights", &Session::heights},
+      {"property", &Session::property}, {"property", &Session::property}};
 
   Layout& layout_;
   Dice& dice_;
@@ -384,7 +401,7 @@
   readLayout(damagedPlan(dice), layout, name); // of a refused one there is what was read
   // The plan that was read is repaired first, and must then pass every soundness rule.
   makeSound(layout);
-  requireSound(layout);
+  requireSound(layout, "after makeSound");
   Session session(layout, dice);
   for (int left = kEdits; left > 0; --left) {
     session.edit();
@@ -393,12 +410,17 @@
       session.look();
   }
   std::string saved;
-  require(writeLayout(layout, name, saved).empty(), "what is there can be saved");
+  // Writer and reader return why they refuse, which belongs in the report.
+  const auto unsaved = writeLayout(layout, name, saved);
+  require(unsaved.empty(), "what is there can be saved", unsaved);
   Layout loaded;
-  require(readLayout(saved, loaded, name).empty(), "what was saved can be loaded");
-  require(loaded.pieces().size() == layout.pieces().size(), "all of it is there");
+  const auto unread = readLayout(saved, loaded, name);
+  require(unread.empty(), "what was saved can be loaded", unread);
+  require(loaded.pieces().size() == layout.pieces().size(), "all of it is there",
+          std::to_string(layout.pieces().size()) + " pieces saved, " +
+              std::to_string(loaded.pieces().size()) + " loaded");
   // After the round trip, makeSound must find nothing to repair.
-  require(!makeSound(loaded).any(), "nothing of it is damaged");
+  require(!makeSound(loaded).any(), "nothing of it is damaged", "after saving and loading");
 }
 
 } // namespace
